The magnitude and phase tests run at whatever processor level happens to be published, so the SSE3 and AVX builds can go unexercised. Check both kernels' accuracy at the SSE2, SSE3, SSE4.2 and AVX levels, as far as the processor offers them, so that a fault in one build shows up.

The complex operations pick their build from the published `complexDispatchIndex`, and before the first dispatch the published level is -1. `complexDispatchIndexAt(-1)` is 0, which selects the SSE2 builds. Nothing in the lines around here publishes a level, so a run in which no other code has dispatched probably tests the SSE2 entries alone. The AVX phase build computes eight lanes at a time, so it is the one I most want to see run.

I publish each level in turn with `tvrfInitDispatch(cap)` and reuse `checkEveryLayout` with the existing near-checks for magnitude and phase. Comparing bits against the SSE2 results would also be possible, since the dispatch header promises equal bits, but that needs extra buffers and a second loop. The accuracy checks already state what callers need from each build. Calling a level's table directly would bypass the dispatch, and it would be unsafe on a processor that lacks the level.

On a processor with AVX, the cap `cpuLevelAvx` should publish level 6, and the index must then be 5. If the processor stops at SSE4.2, the same cap should give level 5 and index 2, so the SSE3 builds are checked again and the test still passes. I therefore expect the level to be at most the cap, not equal to it. I also expect the published index to match `complexDispatchIndexAt` for that level, which pins down that the intended entry runs.

The published record is global, so I save the level first and pass it back as the cap at the end. If the saved level is -1, that call means no cap and leaves the best level published, because the unpublished state cannot be restored. This should be harmless to later tests, given that all entries are documented to give the same bits. The expectations in the new test body do not return early, so the final call is reached even after a failed check. I include `dsp/vector/Dispatch.h` directly because the test now uses its functions by name.

@@ -1,4 +1,5 @@
 #include "dsp/vector/ComplexDispatch.h"
+#include "dsp/vector/Dispatch.h"
 #include "dsp/vector/platform/Status.h"
 
 #include <gtest/gtest.h>
@@ -550,6 +551,26 @@
     }
 }
 
+// ---- processor levels ----
+
+// The SSE2, SSE3 and AVX builds in turn. A cap above what the processor offers publishes its best
+// level, so nothing runs that it lacks.
+TEST_F(ComplexKernels, MagnitudeAndPhaseMatchDoublePrecisionAtEveryLevel)
+{
+    const int previous = tvrfDispatchLevel();
+    RandomComponents component(-50, 50);
+    for (const int cap : {cpuLevelSse2, cpuLevelSse3, cpuLevelSse42, cpuLevelAvx})
+    {
+        SCOPED_TRACE(testing::Message() << "level cap " << cap);
+        tvrfInitDispatch(cap);
+        EXPECT_LE(tvrfDispatchLevel(), cap);
+        EXPECT_EQ(tvrfPublishedDispatch().complexDispatchIndex, complexDispatchIndexAt(tvrfDispatchLevel()));
+        checkEveryLayout(dispatchComplexMagnitude, component, expectMagnitudeNear);
+        checkEveryLayout(dispatchComplexPhase, component, expectPhaseNear);
+    }
+    tvrfInitDispatch(previous); // -1 (no dispatch before) publishes the best level
+}
+
 // ---- floating-point mode ----
 
 class ScopedMxcsr
